Some checks in the remote agent session tests pass without proving what they should. A turn's end appears to the page helper as a bare event name, so a wrong or missing status goes unnoticed, and the helper also ignores a listener that has lost events. The prompt test says that an earlier turn's end does not count, yet its own turn has already ended before it asks. Make these tests fail when such behaviour breaks, and have the resume tests confirm what is asked for on the next link. The existing checks must stay.

The helper `page()` turns each event the page received into one string, and the tests compare lists of those strings. For an object payload it takes `text`, falls back to `toolCallId`, and otherwise uses an empty string. An "acp:turn-complete" payload in these tests carries neither of the two, only a `status` besides the `sessionKey`, `seq` and `stream` that `numbered` adds. Its string is therefore the event name followed by a space, whatever the status says.

The consequence shows in the gap test, whose expected list ends with "acp:turn-complete " and nothing after the space. With `{"status": "completed"}` the present helper yields exactly that. It yields the same string for "error: the agent failed", and for a payload that lost its status on the way. With `status` as the last fallback, the first case becomes "acp:turn-complete completed" and the other two no longer match. The other strings in that list come from payloads with `text` or `toolCallId`, which are still looked up first, so they do not change.

The helper has a second hole. `try_recv_many` returns what ended its run: nothing when the receiver is merely empty, or a `Lagged` or `Closed` marker. The helper discards that value. If the listener ever fell behind the broadcast, the test would at best fail with a confusing list, and a check that the page is empty could pass although events had been lost. I want the helper to expect no marker. The fixture holds the sender for its whole life, so `Closed` cannot come up in normal use, and the handful of events in each test should stay far below the broadcast's capacity.

The more serious problem is the prompt test. Its comment says that an earlier turn's end does not count. The test delivers the end numbered 1 with "completed", takes a mark whose `after` is 1, and later delivers the end numbered 3 with "error: the agent failed". Only then does it call `turn_end`. By that time the session's latest end is already the right one.

Suppose `turn_end` ignored the mark and answered with whatever end came last. In the present test it would find number 3, return the error "the agent failed", and pass. `RemoteAgentSessions` keeps a single `last_end` per stream, so this is a plausible way to get it wrong. The half of the comment about earlier turns is therefore not tested, although the half about an end that came before the prompt asked is tested properly.

To cover the missing half, `turn_end` has to be called while the earlier end is the only one there, and the prompt's own end has to arrive afterwards. With end 1 completed and end 2 failed, a version that ignores the mark returns success at once and the test fails. A correct version waits and returns "the agent failed". I also want the mirror case in the same test: the failed end 2 is then the earlier one, and end 3 completes. A stale error would surface there, while the right answer is success.

The order needs some care, because `turn_end` is a coroutine and the test body is ordinary code that waits for it. I considered a second thread that sleeps briefly and then delivers the event. `RemoteAgentSessions` is documented as thread-safe, so that would be legal, but it ties the test to a delay. Posting the late event to the coroutine's own executor just before awaiting `turn_end` is simpler. If that executor runs on one thread, as is probably the case for `run_awaitable`, the posted handler cannot run before `turn_end` first suspends.

Should the executor use several threads, the event might arrive earlier than intended. The test would then detect less in that run, but it would not fail wrongly, because a correct `turn_end` gives the same answer whether the end comes before or during the wait. So the approach adds no flakiness. The posted handler refers to the fixture's `sessions`, which outlives the call to `run_awaitable`.

The new case needs the same stand-in client as the existing one: a `WsClient` whose call handler answers every request with Ok, which also makes `is_connected` true. That matters more here than before, since `turn_end` now really waits and should not believe the link is down. I prefer one fixture function for this client over a second copy of the handler. The existing test keeps its body and its assertions, and its comment keeps only the half that it proves.

With the status visible, the existing prompt test can also state what the page saw: "acp:turn-complete completed", the chunk numbered 2, and "acp:turn-complete error: the agent failed". This pins that waiting for a turn's end does not take the events away from the page, and that the page gets the raw status while the prompt gets only the text after "error: ".

The resume tests have smaller gaps of the same sort. `finish_resume` returns a number when the daemon has more to give, yet the first resume in the gap test and the one for a vanished session ignore that result. Both replies leave `more` false, so the expected value is `std::nullopt`. After the gap test has delivered everything up to number 8, a further `begin_resume` should ask for 9. This confirms that neither the lost events nor the copies sent twice have upset the count.

For the session that the daemon no longer has, the present test checks that `live()` is empty afterwards. The practical meaning of being forgotten is that the next link asks nothing about the session, so I also want `begin_resume` to return an empty list there. `host_of` should have no host for the key either, as its contract promises for a key that is not recorded. I leave out the number asked for before the first event has been seen, because its exact value depends on the implementation and I would only be guessing.

All of this concerns the tests alone, and every expectation follows from the documented contract of `RemoteAgentSessions` or from what the tests already establish. The points to pin down are the visible status, the absence of a lag marker, the next number asked for, and the two late ends with opposite outcomes. The includes for `post` and `this_coro` become necessary because the fixture now uses them directly.

@@ -5,6 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "support/run_awaitable.h"
@@ -48,19 +51,45 @@
 
 class RemoteAgentSessionsTest : public ::testing::Test {
  protected:
-  // What the page got since the last look: "name text-or-toolCallId".
+  // What the page got since the last look: the event's name, then its text,
+  // toolCallId or status. The listener must not have lost any.
   std::vector<std::string> page() {
     std::vector<std::string> out;
     std::vector<std::shared_ptr<const base::DaemonEvent>> got;
-    listener.try_recv_many(got, 1024);
+    const auto end = listener.try_recv_many(got, 1024);
+    EXPECT_FALSE(end.has_value()) << "the listener lagged or was closed";
     for (const auto& event : got) {
       const auto& p = event->payload;
       EXPECT_FALSE(p.is_object() && (p.contains("seq") || p.contains("stream"))) << p.dump();
-      std::string what = p.is_object() ? p.value("text", p.value("toolCallId", std::string()))
-                                       : p.get<std::string>();
+      std::string what =
+          p.is_object() ? p.value("text", p.value("toolCallId", p.value("status", std::string())))
+                        : p.get<std::string>();
       out.push_back(event->name + " " + what);
     }
     return out;
+  }
+
+  // A client that counts as connected and answers every call with Ok.
+  static std::shared_ptr<WsClient> linked_client() {
+    auto client = std::make_shared<WsClient>();
+    client->set_call_handler(
+        [](proto::WsRequest) -> boost::asio::awaitable<Result<proto::WsResponse>> {
+          co_return proto::WsResponse::ok();
+        });
+    return client;
+  }
+
+  // What the prompt of `mark` answers when `end`, the payload of an
+  // "acp:turn-complete", is queued to arrive behind the start of its wait.
+  boost::asio::awaitable<VoidResult> turn_end_before(std::shared_ptr<WsClient> client,
+                                                     TurnMark mark, nlohmann::json end) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::post(executor, [this, end = std::move(end)] {
+      sessions.on_event("acp:turn-complete", end);
+    });
+    auto waiting = sessions.turn_end(std::move(client), kKey, std::move(mark));
+    VoidResult ended = co_await std::move(waiting);
+    co_return ended;
   }
 
   base::DaemonEventBroadcast events{base::kDaemonEventCapacity};
@@ -75,7 +104,7 @@
 TEST_F(RemoteAgentSessionsTest, AResumeFillsWhatWasMissedOnceInOrderWithOneNoticeForAGap) {
   sessions.opened(kKey);
   sessions.begin_resume(sink);
-  sessions.finish_resume(kKey, reply({}, 1));
+  EXPECT_EQ(sessions.finish_resume(kKey, reply({}, 1)), std::nullopt);
   sessions.on_event("acp:message-chunk", chunk(1));
   sessions.on_event("acp:message-chunk", chunk(2));
   EXPECT_EQ(page(), (std::vector<std::string>{"acp:message-chunk [1]", "acp:message-chunk [2]"}));
@@ -97,7 +126,10 @@
                 "acp:message-chunk \n\n[2 events of this session were lost while the link "
                 "to the host was down]\n\n",
                 "acp:message-chunk [5]", "acp:permission-request t6", "acp:permission-request t4",
-                "acp:message-chunk [7]", "acp:turn-complete "}));
+                "acp:message-chunk [7]", "acp:turn-complete completed"}));
+  // 8 was the last delivered: the next link asks from 9.
+  EXPECT_EQ(sessions.begin_resume(sink),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{kKey, 9}}));
 }
 
 TEST_F(RemoteAgentSessionsTest, ASessionTheDaemonNoLongerHasEndsAfterWhatItHeldBack) {
@@ -106,22 +138,21 @@
   sessions.begin_resume(sink);
   sessions.on_event("acp:disconnected", nlohmann::json(kKey));
   EXPECT_TRUE(page().empty());
-  sessions.finish_resume(kKey, base::AgentResumeReply{});
+  EXPECT_EQ(sessions.finish_resume(kKey, base::AgentResumeReply{}), std::nullopt);
   EXPECT_EQ(page(), std::vector<std::string>{"acp:disconnected " + kKey});
   EXPECT_TRUE(sessions.live().empty());
+  // Forgotten: the next link asks nothing about it.
+  EXPECT_EQ(sessions.host_of(kKey), std::nullopt);
+  EXPECT_TRUE(sessions.begin_resume(sink).empty());
 }
 
 // A prompt whose link dropped answers with its turn's end, even one that
-// came before it asked; an earlier turn's end does not count.
+// came before it asked.
 TEST_F(RemoteAgentSessionsTest, APromptAnswersWithTheEndOfItsOwnTurn) {
-  auto client = std::make_shared<WsClient>();
-  client->set_call_handler(
-      [](proto::WsRequest) -> boost::asio::awaitable<Result<proto::WsResponse>> {
-        co_return proto::WsResponse::ok();
-      });
+  auto client = linked_client();
   sessions.opened(kKey);
   sessions.begin_resume(sink);
-  sessions.finish_resume(kKey, reply({}, 1));
+  EXPECT_EQ(sessions.finish_resume(kKey, reply({}, 1)), std::nullopt);
   sessions.on_event("acp:turn-complete", numbered(1, {{"status", "completed"}}));
   const TurnMark mark = sessions.turn_mark(kKey);
   EXPECT_EQ(mark.after, 1u);
@@ -130,6 +161,28 @@
   auto ended = test::run_awaitable(sessions.turn_end(client, kKey, mark));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "the agent failed");
+  EXPECT_EQ(page(), (std::vector<std::string>{"acp:turn-complete completed",
+                                              "acp:message-chunk [2]",
+                                              "acp:turn-complete error: the agent failed"}));
+}
+
+// An earlier turn's end does not count, whatever its outcome: the prompt
+// waits for the end of its own.
+TEST_F(RemoteAgentSessionsTest, APromptWaitsPastTheEndOfAnEarlierTurn) {
+  auto client = linked_client();
+  sessions.opened(kKey);
+  sessions.begin_resume(sink);
+  EXPECT_EQ(sessions.finish_resume(kKey, reply({}, 1)), std::nullopt);
+  sessions.on_event("acp:turn-complete", numbered(1, {{"status", "completed"}}));
+  auto failed = test::run_awaitable(
+      turn_end_before(client, sessions.turn_mark(kKey),
+                      numbered(2, {{"status", "error: the agent failed"}})));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the agent failed");
+  // Now the failed turn is the earlier one.
+  auto completed = test::run_awaitable(turn_end_before(
+      client, sessions.turn_mark(kKey), numbered(3, {{"status", "completed"}})));
+  EXPECT_TRUE(completed) << completed.error();
 }
 
 }  // namespace
